The PlayerPoint tests check the hero's targeting only in fragments. One test looks at the size of the monster list, another at the target, another at the hero's state, so a wrong combination can pass unnoticed. The tests also move only the monsters, never the hero. I want each existing scenario to check the list in order of entry, the target and the state together, without losing any present check. I also want coverage for the hero walking among standing monsters, a monster that leaves and comes back, and objects that are out of reach or not enemies.

The tests for PlayerPoint describe one result that has several parts: which monsters are listed and in what order, which one is the target, which one was found nearest, and whether the hero is attacking or resting. At present each test picks a few of these parts. The first test checks the list size, the target, the state and the nearest monster. The test about destroyed monsters checks only that the list has 3 entries before it destroys anything.

That leaves real gaps. With a two-shape monster at (2, 0) and another monster at (4, 0), the present check accepts any three entries and says nothing about who is being attacked. A list holding the far monster twice would have the same size and would pass. The fallen-hero test has the same weakness: after the hero is shown again it checks the list, but not that he attacks the monster that stayed.

The resting checks differ as well. The test where the last monster leaves checks the empty list, the dead target handle and the state. The tests for destroyed monsters and for the fallen hero leave out the target handle. In the fallen-hero case the monster is still alive when it walks out to (-30, 0), so a target that was never cleared would go unseen there.

I want one description of attacking and one of resting, used by all five scenarios. The fixture is the right place, because it already holds `point` and `control`. `attacks` takes the expected target and the exact list in order of entry, and also requires the nearest monster and the attack state to match. `rests` requires an empty list, no live target and the resting state.

The obvious alternative is a void helper containing several `EXPECT_EQ` lines. Its drawback is that a failure is reported at the helper's own line, so a test that calls it twice does not say which call failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failing line in the test, and the message names the part that differs. The price is that only the first differing part is reported, which I accept because the parts are closely related.

Where a test uses an `ASSERT` today I keep an `ASSERT`, so a broken precondition still stops the test early. Every value that was checked before is still checked. A size of 2 becomes an exact list of two handles, which is stricter. The marker positions are not part of the two helpers, because the marker follows the previous step's result and would need its own expected value. Those checks stay where they are.

The expected orders need some care. Contact enters are reported in creation order of the areas, and a monster with two shapes gets one entry per shape. So `twice`, created before `other`, gives the list twice, twice, other. After `twice` is destroyed and one step runs, the present checks already require the target `other` and a single entry, and the exact list containing `other` says the same with the identity included.

The hidden-and-shown test has a comment saying that the hide clears the list, but nothing verifies it before the object is shown again. `on_disable` is the hook for this and runs as part of hiding, so I check for an empty list between the two `set_active` calls. Without that check, a list that was never cleared would go unnoticed, because the next contact handling reports the exits of the broken pairs before their new enters, so the old entries would come off and the same list would form again.

The larger gap is movement. The targeting area is a child of the hero and PlayerPoint takes its place after both kinds of hero movement, so the choice has to follow the hero's new position in the same step. In the new case monsters stand at x = 3, x = -4 and x = -8. From the origin the first two are listed and the one at distance 3 is the target. With the hero at x = -1.5 the distances become 4.5 and 2.5, so one step is enough to switch the target while the list stays the same.

Walking on to x = -6.5 puts the monster at x = 3 at distance 9.5, which is out of reach, and the one at x = -8 at distance 1.5. The first step changes the contacts and the second step chooses from the new list, hence `step(2)` there. The expected list is then the monster at -4 followed by the one at -8, with the latter as the target. This one walk covers a change of distance, an exit and an enter.

The tie rule deserves a second case. Today it is checked with two monsters at distance 3, where the earlier entry wins. If the first one leaves for (20, 0), the second is attacked after a single step and is alone in the list. When the first returns to (3, 0) the distances tie again, but it is now the later entry, so the second one remains the target. An implementation that ordered ties by creation instead of entry would pass the existing test and fail this one.

The last case covers what must not wake the hero. The area has radius 5 and a monster's shape has radius 0.5, so they touch below a centre distance of 5.5. An enemy at 6 is not listed, and at 5.4 it is. I stay clear of exactly 5.5, since edges that merely touch do not count and a float comparison there would make the test fragile. An object tagged "Player" at (1, 0) is within reach the whole time, yet the hero rests and the marker is hidden. When that object later leaves, the enemy's entry and the attack have to remain.

I keep the new cases short on purpose. While the hero attacks, his control gathers time toward a shot, and this fixture gives him no arrow template. I have not checked what happens when a shot comes due without one, so no new case spends more steps attacking than the existing tie test does. Monsters also stay off the hero's exact position, where a direction toward the target would be undefined.

Nothing outside the tests needs to change, because each expectation describes what the component is already meant to do. What the result should pin down is that the list, the target, the nearest monster and the state agree at every point where a scenario stops to look, whether a monster moved, was destroyed, or the hero himself walked.

@@ -13,6 +13,9 @@
 using engine::Scene;
 using engine::Template;
 using engine::Vec2;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // The hero at the origin with a targeting area of radius 5 on a child object, and monsters that
 // walk in and out of it.
@@ -43,6 +46,24 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.frame(Scene::kFixedStep);
   }
+  // The hero shoots at `target`, the nearest of exactly the entries `listed`, in order of entry.
+  AssertionResult attacks(ObjectRef target, const std::vector<ObjectRef>& listed) {
+    if (point->怪物列表 != listed)
+      return AssertionFailure() << "the " << point->怪物列表.size()
+                                << " listed entries are not the " << listed.size() << " expected";
+    if (control->攻击目标 != target) return AssertionFailure() << "another target";
+    if (point->距离最近的怪物 != target) return AssertionFailure() << "another nearest monster";
+    if (control->player_sta != Player_Sta::攻击) return AssertionFailure() << "not attacking";
+    return AssertionSuccess();
+  }
+  // Nothing is listed, nothing is shot at.
+  AssertionResult rests() {
+    if (!point->怪物列表.empty())
+      return AssertionFailure() << point->怪物列表.size() << " entries still listed";
+    if (control->攻击目标.alive()) return AssertionFailure() << "still has a target";
+    if (control->player_sta != Player_Sta::休息) return AssertionFailure() << "not resting";
+    return AssertionSuccess();
+  }
   Scene scene;
   Template aim_tpl;
   ObjectRef hero_obj, aim;
@@ -56,14 +77,11 @@
   ObjectRef second = monster({0, -3});  // the same distance, entered later
   monster({1, 0}, "Player");
   step(2);
-  ASSERT_EQ(point->怪物列表.size(), 2u);  // only "Enemy" objects are listed
-  EXPECT_EQ(control->攻击目标, first);
-  EXPECT_EQ(control->player_sta, Player_Sta::攻击);
-  EXPECT_EQ(point->距离最近的怪物, first);
+  ASSERT_TRUE(attacks(first, {first, second}));  // only "Enemy" objects are listed
 
   second->set_world_position(Vec2{0, -2.9f});
   step();
-  EXPECT_EQ(control->攻击目标, second);
+  EXPECT_TRUE(attacks(second, {first, second}));
   EXPECT_EQ(aim->position2(), (Vec2{3, 0}));  // the marker uses the previous step's result
   step();
   EXPECT_EQ(aim->position2(), (Vec2{0, -2.9f}));
@@ -72,12 +90,10 @@
 TEST_F(PlayerPointTest, LastMonsterLeavingStopsTheAttackButTheMarkerStays) {
   ObjectRef m = monster({2, 0});
   step(2);
-  ASSERT_EQ(control->攻击目标, m);
+  ASSERT_TRUE(attacks(m, {m}));
   m->set_world_position(Vec2{20, 0});
   step(2);
-  EXPECT_TRUE(point->怪物列表.empty());
-  EXPECT_FALSE(control->攻击目标.alive());
-  EXPECT_EQ(control->player_sta, Player_Sta::休息);
+  EXPECT_TRUE(rests());
   EXPECT_EQ(point->距离最近的怪物, m);
   EXPECT_TRUE(aim->active_self());
   EXPECT_EQ(aim->position2(), (Vec2{20, 0}));
@@ -90,49 +106,86 @@
   ObjectRef twice = monster({2, 0}, "Enemy", 2);
   ObjectRef other = monster({4, 0});
   step(2);
-  EXPECT_EQ(point->怪物列表.size(), 3u);
+  EXPECT_TRUE(attacks(twice, {twice, twice, other}));
   // Destroyed between two steps: passed over at once, then removed by its contact exits.
   scene.destroy(twice);
   step();
-  EXPECT_EQ(control->攻击目标, other);
-  EXPECT_EQ(point->怪物列表.size(), 1u);
+  EXPECT_TRUE(attacks(other, {other}));
   scene.destroy(other);
   step(2);
-  EXPECT_TRUE(point->怪物列表.empty());
-  EXPECT_EQ(control->player_sta, Player_Sta::休息);
+  EXPECT_TRUE(rests());
+}
+
+TEST_F(PlayerPointTest, TheHeroWalkingAmongStandingMonstersChangesTargetAndList) {
+  ObjectRef right = monster({3, 0});
+  ObjectRef left = monster({-4, 0});
+  ObjectRef beyond = monster({-8, 0});
+  step(2);
+  EXPECT_TRUE(attacks(right, {right, left}));
+  hero_obj->set_world_position(Vec2{-1.5f, 0});
+  step();  // the same list, measured from where he now stands
+  EXPECT_TRUE(attacks(left, {right, left}));
+  hero_obj->set_world_position(Vec2{-6.5f, 0});
+  step(2);  // one step for the contacts, one to choose among them
+  EXPECT_TRUE(attacks(beyond, {left, beyond}));
+}
+
+TEST_F(PlayerPointTest, AMonsterThatComesBackIsListedLastAndLosesTheTie) {
+  ObjectRef first = monster({3, 0});
+  ObjectRef second = monster({0, -3});
+  step(2);
+  EXPECT_TRUE(attacks(first, {first, second}));
+  first->set_world_position(Vec2{20, 0});
+  step();
+  EXPECT_TRUE(attacks(second, {second}));
+  first->set_world_position(Vec2{3, 0});
+  step(2);
+  EXPECT_TRUE(attacks(second, {second, first}));
+}
+
+TEST_F(PlayerPointTest, OnlyAnEnemyWithinReachEndsTheRest) {
+  ObjectRef bystander = monster({1, 0}, "Player");
+  ObjectRef enemy = monster({6, 0});  // the two radii add up to 5.5
+  step(2);
+  EXPECT_TRUE(rests());
+  EXPECT_FALSE(aim->active_self());
+  enemy->set_world_position(Vec2{5.4f, 0});
+  step(2);
+  EXPECT_TRUE(attacks(enemy, {enemy}));
+  bystander->set_world_position(Vec2{20, 0});  // its exit takes nothing off the list
+  step();
+  EXPECT_TRUE(attacks(enemy, {enemy}));
 }
 
 TEST_F(PlayerPointTest, AFallenHeroForgetsWhatHeListed) {
   ObjectRef stays = monster({2, 0});
   ObjectRef leaves = monster({3, 0});
   step(2);
-  ASSERT_EQ(point->怪物列表.size(), 2u);
+  ASSERT_TRUE(attacks(stays, {stays, leaves}));
   hero_obj->set_active(false);
   leaves->set_world_position(engine::Vec2{30, 0});
   step(3);
   hero_obj->set_active(true);
   step(2);
-  ASSERT_EQ(point->怪物列表.size(), 1u);  // listed once, although it entered twice
-  EXPECT_EQ(point->怪物列表[0], stays);
+  ASSERT_TRUE(attacks(stays, {stays}));  // listed once, although it entered twice
   stays->set_world_position(engine::Vec2{-30, 0});
   step(2);
-  EXPECT_TRUE(point->怪物列表.empty());
-  EXPECT_EQ(control->player_sta, Player_Sta::休息);
+  EXPECT_TRUE(rests());
 }
 
 TEST_F(PlayerPointTest, AHeroHiddenAndShownWithinOneStepStillSeesTheMonstersAround) {
   ObjectRef near = monster({2, 0});
   ObjectRef far = monster({4, 0});
   step(2);
-  ASSERT_EQ(point->怪物列表.size(), 2u);
+  ASSERT_TRUE(attacks(near, {near, far}));
   hero_obj->set_active(false);  // the hide clears the list...
+  EXPECT_TRUE(point->怪物列表.empty());
   hero_obj->set_active(true);
   step();
   // ...and the next contact handling lists both again, so the hero keeps shooting.
   EXPECT_EQ(point->怪物列表, (std::vector<ObjectRef>{near, far}));
   step();
-  EXPECT_EQ(control->攻击目标, near);
-  EXPECT_EQ(control->player_sta, Player_Sta::攻击);
+  EXPECT_TRUE(attacks(near, {near, far}));
 }
 
 }  // namespace
